String::indexOfChar cannot find a character above U+FFFF: it returns -1 even when the String contains that character as a surrogate pair. It should return the index of the pair's first unit, so that text with such characters can be searched by code point.

indexOfChar takes ch as an int32_t, so a caller can pass any code point, but the loop compares ch with one char16_t unit at a time. A value above 0xFFFF can never equal a unit, as the comment there says, and the search ends in -1. That result is wrong when the text does hold the character, because UTF-16 stores it as two units, a high surrogate followed by a low one.

I handle such values in a small helper that computes the two surrogates once and looks for them in adjacent positions. Widening the existing loop to decode a code point at every index would also work, but it would burden the ordinary search, and callers mostly look for plain characters such as '\n'. Building a needle String and handing it to indexOfString would need an allocation, which can fail, for a query that needs none. The clamp of a negative from moves ahead of the new branch, so both searches start from the same place.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062 and ch 0x1F600. The present loop compares 0x1F600 with each of the four units and returns -1. With the helper, the surrogates come out as 0xD83D and 0xDE00, and the result is 1. Searching the same text for 'b' gives 3 before and after, since values up to 0xFFFF still go through the unit loop, and that includes a lone surrogate passed as ch.

The helper stops at length minus 2, so reading the second unit stays inside the text, and a String shorter than two units gives -1. A value above 0x10FFFF has no surrogate pair and also gives -1. A test should pin the match at 1, the -1 for the same text when from is 2 (the low half of the pair), a negative from, and a high surrogate at the end of the text with nothing after it. It should also check that 0x10041 is not found in "A", so that nobody later truncates ch to 16 bits.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The first index at or after from (not negative) of the surrogate pair that encodes ch, a code
+// point above 0xFFFF; -1 when there is none.
+int32_t indexOfPair(const String* s, int32_t ch, int32_t from) {
+  if (ch > 0x10FFFF) return -1;
+  char16_t high = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+  char16_t low = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+  int32_t last = s->length() - 2;
+  for (int32_t i = from; i <= last; ++i) {
+    if (s->text[i] == high && s->text[i + 1] == low) return i;
+  }
+  return -1;
+}
+
 bool equalsCStringWith(String* s, const char* text, char16_t (*fold)(char16_t)) {
   if (nullString(s)) return false;
   if (text == nullptr) return false;
@@ -92,9 +105,11 @@
 int32_t String::indexOfChar(String* s, int32_t ch, int32_t from) {
   if (nullString(s)) return -1;
   int32_t n = s->length();
-  // A negative from starts at 0, and a from at or beyond the length finds nothing; a ch above
-  // 0xFFFF can never equal a unit.
-  for (int32_t i = from < 0 ? 0 : from; i < n; ++i) {
+  // A negative from starts at 0, and a from at or beyond the length finds nothing.
+  if (from < 0) from = 0;
+  // A ch above 0xFFFF can never equal a single unit, so its surrogate pair is looked for.
+  if (ch > 0xFFFF) return indexOfPair(s, ch, from);
+  for (int32_t i = from; i < n; ++i) {
     if (s->text[i] == ch) return i;
   }
   return -1;
